While the graphical setup runs, the date, time and numeric controls count one step of their refresh countdown for each timer action, however many 100 ms ticks that action reports. When the input loop is slow and several ticks arrive as one action, the displayed values go stale for longer than their refresh count asks.

Make the countdown follow the ticks the action reports. One action should re-read a value at most once, and a long stall should not cause a long run of work. An action reporting zero ticks still counts as one, and ticks during an edit still leave the countdown alone.

The three replacement operations take the timer action and pass the control's RefreshCounter to TextControlRefreshValueTick exactly once. That function advances the countdown by one tick and re-reads the value when the countdown ends. Neither the date and time path nor the numeric path looks at anything in the action beyond its kind, so a timer action is always worth one tick.

That does not match what a timer action carries. ACTION_DATA has a Ticks field documented as the elapsed 100 ms ticks, and the reader folds all ticks since the last read into one timer action. If drawing a graphical page keeps the loop busy for half a second, the controls get one action with Ticks at 5 and count it as 1. The refresh count is meant as a period in ticks, but under load it becomes a number of actions, and a clock on the page falls behind by that difference.

Take a date control whose counter stands at 3 and a timer action with Ticks equal to 2. Today the counter goes from 3 to 2 and the operation returns EFI_UNSUPPORTED. With the elapsed ticks honoured, it goes from 3 to 1 and still returns EFI_UNSUPPORTED, because the countdown has not ended. With Ticks equal to 1, both versions leave the counter at 2, so a loop that keeps pace sees no difference.

Now take a refresh count of 20 with the counter at 3, and an action that reports 600 ticks after a one-minute stall. Today the counter again only reaches 2. With the new behaviour the countdown runs to its end within that action, the value is re-read, and EFI_SUCCESS comes back. The ticks left over are dropped. I think that is right, since the value has just been read and deserves a full period before the next read. Carrying them over would only bring on another read too soon.

The simplest way to count several ticks is to call TextControlRefreshValueTick repeatedly. I considered subtracting the elapsed ticks from RefreshCounter directly, but then this code would have to know when the countdown ends, how the counter is reloaded and how the value is re-read. Those rules belong to the shared function, and a second copy could drift from it. Calling it once per tick keeps one owner for the rules, and the loop stops as soon as the status is anything other than EFI_UNSUPPORTED. That is what guarantees at most one successful re-read per action.

The loop needs a bound, because Ticks is a UINT32 and a control may never report a refresh. TextControlRefreshCount gives the control's own period as a UINT8, so I limit the ticks to that value. Each action then costs at most 255 calls, and they are cheap counter steps. More ticks than one period bring nothing, since one full period is enough to bring a running countdown to its end. If the shared function needs one extra call after the counter reaches zero, the refresh comes with the next action, which is still far sooner than today; that detail has to be checked there.

Two cases would otherwise give zero calls. A control without a refresh count has a period of 0, and an action may name its kind but leave Ticks at 0. In both I still make one call, which is exactly what happens now. This keeps the shared function in charge of refusing a control that does not refresh, and it keeps any caller that sets only ACTION_KIND_TIMER working as before. A named constant for that floor makes the intent clear where the limit is computed.

The edit rule must hold for both kinds of control. Today the date and time path tests Editing inside its tick branch, while the numeric path folds the same test into its condition for refusing keys and clicks. Since both now need the same loop, I put the Editing test in the shared helper ahead of any counting. A tick during an edit then returns EFI_UNSUPPORTED without touching the counter, whatever Ticks says, so a refresh cannot replace the value being typed.

With that test moved, the numeric operation needs only to refuse what is not a timer action and pass the rest to the helper. Keys and clicks are still refused even when the control is focused. The date and time path keeps its cast and its comment about the first member of DATE_TIME_CONTROL, with the counter example adjusted, because one action may now take more than one step. The null checks at the start of both operations stay ahead of all this, so the helper can rely on valid pointers.

No signature changes, and the return values keep their meaning: EFI_SUCCESS when a value was re-read, EFI_UNSUPPORTED when nothing was done for the caller. What a caller can notice is that a timer action reporting several ticks moves the counter further and can return EFI_SUCCESS earlier. That is the purpose of the work.

A test should pin down a counter at 3 with Ticks at 2 ending at 1, for a date, a time and a numeric control. It should also check that Ticks at 0 and at 1 each take one step, that Ticks far above the refresh count return EFI_SUCCESS with a single re-read, and that an editing control keeps its counter unchanged for a large Ticks. A control with no refresh count should still return EFI_UNSUPPORTED.

@@ -13,6 +13,10 @@
 // have exactly the type of the slot it goes into.
 typedef EFI_STATUS (*DRAW_OPERATION)(CONTROL_OBJECT* Control);
 typedef EFI_STATUS (*ACTION_OPERATION)(CONTROL_OBJECT* Control, ACTION_READER* Reader);
+
+// What a timer action counts for at the least: one that leaves its tick field at 0 still stands
+// for the tick that caused it.
+constexpr UINT32 kFewestTicks = 1;
 
 // The tables' own operations, kept by the first patch.
 struct SAVED_OPERATIONS {
@@ -32,21 +36,46 @@
 // Ignores its argument and answers with the stub's EFI_UNSUPPORTED, not EFI_SUCCESS.
 EFI_STATUS DrawNothing(CONTROL_OBJECT*) { return ReturnUnsupported(); }
 
+// The ticks of a pending timer action that the control's refresh countdown has to take. The reader
+// folds all ticks since its last read into one action, so a slow loop delivers several at once.
+UINT32 TicksToCount(const CONTROL_OBJECT* Control, const ACTION_READER* Reader) {
+  const UINT32 Elapsed = Reader->Action.Data.Ticks;
+  // One full period is enough to bring the countdown to its end. The limit also bounds the work
+  // after a long stall: 600 ticks on a refresh count of 20 are counted as 20.
+  const UINT32 Period = TextControlRefreshCount(Control);
+  const UINT32 Ticks = Elapsed < Period ? Elapsed : Period;
+  // A control without a refresh count has a period of 0 and is left to the countdown to refuse.
+  return Ticks < kFewestTicks ? kFewestTicks : Ticks;
+}
+
 BOOLEAN IsTick(const ACTION_READER* Reader) { return Reader->Action.Kind == ACTION_KIND_TIMER; }
 BOOLEAN IsInput(const ACTION_READER* Reader) {
   return Reader->Action.Kind == ACTION_KIND_KEY || Reader->Action.Kind == ACTION_KIND_POINTER;
 }
 
-// The date and time controls: the tick and, while active, the editor.
+// The timer action of all three controls: runs the refresh countdown of *Counter by the ticks that
+// have elapsed. EFI_SUCCESS when the value was re-read, else EFI_UNSUPPORTED.
+EFI_STATUS RefreshOnTick(CONTROL_OBJECT* Control, const ACTION_READER* Reader, UINT8* Counter) {
+  // A tick during an edit leaves the countdown where it is, so a refresh cannot replace the
+  // value being typed.
+  if (Control->Editing) return EFI_UNSUPPORTED;
+  const UINT32 Ticks = TicksToCount(Control, Reader);
+  EFI_STATUS Status = EFI_UNSUPPORTED;
+  for (UINT32 Tick = 0; Tick < Ticks; Tick++) {
+    Status = TextControlRefreshValueTick(Control, Counter);
+    // The value is fresh now: the ticks left over are dropped, and the next period starts whole.
+    if (Status != EFI_UNSUPPORTED) break;
+  }
+  return Status;
+}
+
+// The date and time controls: the elapsed ticks and, while active, the editor.
 EFI_STATUS DateTimeAction(CONTROL_OBJECT* Control, ACTION_READER* Reader, ACTION_OPERATION Editor) {
   if (Control == nullptr || Reader == nullptr) return EFI_INVALID_PARAMETER;
   if (IsTick(Reader)) {
-    // A tick during an edit leaves the countdown where it is, so a refresh cannot replace the
-    // value being typed.
-    if (Control->Editing) return EFI_UNSUPPORTED;
     // The cast needs the CONTROL_OBJECT to be the first member of DATE_TIME_CONTROL. The counter
-    // goes by address because the tick counts it down in place, for example from 3 to 2.
-    return TextControlRefreshValueTick(Control, &reinterpret_cast<DATE_TIME_CONTROL*>(Control)->RefreshCounter);
+    // goes by address because the ticks count it down in place, for example two from 3 to 1.
+    return RefreshOnTick(Control, Reader, &reinterpret_cast<DATE_TIME_CONTROL*>(Control)->RefreshCounter);
   }
   // Editor is null while nothing is saved. Editing is not tested here, so keys still reach the
   // editor in the middle of an edit.
@@ -67,8 +96,8 @@
 EFI_STATUS NumericControlHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
   if (Control == nullptr || Reader == nullptr) return EFI_INVALID_PARAMETER;
   // Keys and clicks stop here even when the control is focused; no saved editor is consulted.
-  if (!IsTick(Reader) || Control->Editing) return EFI_UNSUPPORTED;
-  return TextControlRefreshValueTick(Control, &reinterpret_cast<NUMERIC_CONTROL*>(Control)->RefreshCounter);
+  if (!IsTick(Reader)) return EFI_UNSUPPORTED;
+  return RefreshOnTick(Control, Reader, &reinterpret_cast<NUMERIC_CONTROL*>(Control)->RefreshCounter);
 }
 
 UINTN PatchTextModeControls() {
